The live playlist tests claim more than they check. The comment on the sliding window test says that the window lasts at least three target durations and no more chunks than that needs, but the total duration the test reads is never compared with anything. The wall time that a player needs to map media time to recording time is ignored altogether. A live playlist with wrong segment durations or missing dates would pass. Please check the durations, dates and discontinuity numbers of live playlists against their chunks, including clock jitter, overlaps and a long chunk older than the window.

The live tests look at a playlist through `Loaded`, which is meant to be what a player reads. It holds the target duration, the two sequence numbers, a vector of URIs, a parallel vector of discontinuity numbers and one `durationMs` total. `Load` fills that total from the `#EXTINF` lines, but the live checks compare only the target, the segment count, the URIs, the sequence numbers, the segments' discontinuity numbers and the `ended` flag. The total is computed and then dropped.

Dates fare worse. `Load` has no branch for `#EXT-X-PROGRAM-DATE-TIME`, so such a line falls through every condition: it starts with `#`, so it is not taken as a URI either. `PlaylistWriter` promises that the first segment and the first one after each discontinuity carry the wall time of their chunk, because a player maps media time to recording time with it. For live playlists, that promise is currently untested.

The ten chunks of 2.5 s make the first gap concrete. The present checks want a target of 3, four segments and media sequence 6. If the writer gave every one of those segments an `#EXTINF` of 3.000, `durationMs` would be 12000 instead of 10000, and those three checks would still pass. With each segment compared to its chunk, 3000 ms against 2500 ms fails on every listed segment.

The pause at sequence 120 shows the second gap. Twenty chunks of one second and a pause of thirty seconds put that chunk at `kBase` plus 50 s, so its segment must be dated 2026-11-22T10:00:50.000Z. If the date were missing or wrong there, `Load` would skip the line and the test would stay green. Once the date is read, an absent one is an empty string and differs from the expected text.

A sum for the whole playlist is the wrong shape for these checks. Two wrong durations can cancel out, and a date only means something next to the segment it precedes. I therefore want a `Segment` with its URI, duration, discontinuity number and date, and one vector of them in `Loaded` in place of the parallel vectors and the total. `Load` collects the tags in a pending `Segment`, completes it at the URI line and starts a fresh one, so a date cannot leak into the next segment.

The comparison belongs in one helper, because each live test needs the same one. `ExpectSegments` lines the playlist up with the newest chunks: if a track holds eight chunks and three are listed, the first segment is compared with the chunk at index 5. It checks the media sequence, the URI, the duration, the number and the date. `PlaylistWriter::Continues` decides where a hole lies, so the number must rise by one exactly there and nowhere else.

For dates I deliberately ask for no more than the writer promises. A segment that opens a run must be dated. A segment inside a run may go without, but if it does carry a date, that date must be its chunk's. Demanding an empty date inside a run would pin a formatting choice that no player depends on, and the exact text of a finished playlist is a matter for the `Vod` test.

`ExpectWindow` adds the window rule on top. When some chunks of the track are not listed, the listed ones must last at least `kWindowTargets` times the target. In every case, the listed duration without the first segment must fall short of that, which is what "fewest" means. For the 2.5 s chunks this gives 10000 ms against 9000 ms, and 7500 ms without the first segment. For the single young chunk the whole track is listed, so only the upper rule applies, and 0 ms is below 3000 ms.

I keep the literal expectations that are there already: the count from `std::min`, the name of the newest segment, the media sequence and the numbers of the sliding window. The helper derives its expectations partly from `Continues`, `DateTime` and `TargetDuration`, which are the program's own functions. If one of them were wrong in the same way as the playlist, the helper alone would agree with it. The literals guard against that, and new cases need literals of their own for the same reason.

The first new case calls `PlaylistWriter::Live` directly, with a starting number of 7 and a target of 5. Going through `LivePlaylist` would hide both arguments, since it works them out itself. The window has one chunk 4 ms late and one 4 ms early, which are jitter, then one after a hole and one that starts 100 ms before the previous chunk ends. The numbers must be 7, 7, 7, 8 and 9, and the runs open at 10:00:00.000, 10:00:10.000 and 10:00:11.400.

I stay a millisecond inside the tolerance on both sides instead of testing exactly 5 ms. The description of `kGapToleranceNs` speaks of shorter differences, but elsewhere only of a tolerance either way, so whether equality counts as a hole is not something a test here should settle. The overlap is worth having because a check that only looked for late chunks would miss it.

The second new case concerns the target duration. `LivePlaylist` says that the target covers the whole tail, not just the window. In the existing live tests all chunks of a track last equally long, so the two readings give the same number. A 4 s chunk followed by fourteen chunks of 1 s separates them: the target must be 4 and the window twelve segments from sequence 3. A target taken from the window's own chunks would be 1.

For the window that skipped ahead, the existing numbers 0 and 1 stay as they are, and both windows also go through `ExpectWindow`. The second window must list its own chunks with the right durations and be dated from its first chunk, because a player joining there has nothing earlier to map its time from. The repeated load at the end still has to give 1.

Fractions of a millisecond stay out of all this. `DurationMs` reads three decimals, and every duration the tests use is a whole number of milliseconds, so multiplying back by `kMs` is exact and no rounding rule is assumed. The helper asserts a sensible segment count before it indexes anything, and `ExpectWindow` stops if that assertion fails, so an empty playlist is reported as a failure and not as a crash.

@@ -59,14 +59,20 @@
     EXPECT_EQ(PlaylistWriter::TargetDuration(exact), 3);
 }
 
+// One segment, as a player reads it.
+struct Segment {
+    std::string uri;
+    int64_t durationMs = 0;
+    uint64_t discontinuity = 0;
+    std::string dateTime;  // empty when the playlist gives none
+};
+
 // What a player reads of a live playlist.
 struct Loaded {
     int64_t target = 0;
     uint64_t mediaSequence = 0;
     uint64_t discontinuitySequence = 0;
-    std::vector<std::string> uris;
-    std::vector<uint64_t> discontinuityOf;  // per segment
-    int64_t durationMs = 0;
+    std::vector<Segment> segments;
     bool ended = false;
 };
 
@@ -80,6 +86,7 @@
     std::istringstream in(text);
     std::string line;
     uint64_t discontinuity = 0;
+    Segment next;  // what the tags said of the segment to come
     bool first = true;
     while (std::getline(in, line)) {
         const auto value = line.substr(line.find(':') + 1);
@@ -92,12 +99,16 @@
         else if (line == "#EXT-X-DISCONTINUITY")
             ++discontinuity;
         else if (line.rfind("#EXTINF:", 0) == 0)
-            loaded.durationMs += DurationMs(value);
+            next.durationMs = DurationMs(value);
+        else if (line.rfind("#EXT-X-PROGRAM-DATE-TIME:", 0) == 0)
+            next.dateTime = value;
         else if (line == "#EXT-X-ENDLIST")
             loaded.ended = true;
         else if (!line.empty() && line[0] != '#') {
-            loaded.uris.push_back(line);
-            loaded.discontinuityOf.push_back(discontinuity);
+            next.uri = line;
+            next.discontinuity = discontinuity;
+            loaded.segments.push_back(next);
+            next = Segment{};
         }
         if (line == "#EXT-X-DISCONTINUITY" && first)
             ADD_FAILURE() << "a discontinuity before the first segment";
@@ -105,6 +116,70 @@
             first = false;
     }
     return loaded;
+}
+
+// The segments are the newest of `chunks`, each with its chunk's name and
+// duration, one number up after each hole, and dated where a run begins.
+void ExpectSegments(const Loaded& loaded, const Protocol::ChunkSpans& chunks) {
+    const int count = static_cast<int>(loaded.segments.size());
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, chunks.chunks_size());
+    const int skipped = chunks.chunks_size() - count;
+    EXPECT_EQ(loaded.mediaSequence, chunks.chunks(skipped).sequence());
+    uint64_t number = loaded.discontinuitySequence;
+    for (int i = 0; i < count; ++i) {
+        const Segment& segment = loaded.segments[i];
+        SCOPED_TRACE(segment.uri);
+        const Protocol::ChunkSpan& chunk = chunks.chunks(skipped + i);
+        const int64_t start = chunk.timepoint().nanoseconds();
+        const int64_t duration = chunk.duration().nanoseconds();
+        const bool hole =
+            i > 0 && !PlaylistWriter::Continues(chunks.chunks(skipped + i - 1), chunk);
+        if (hole)
+            ++number;
+        EXPECT_EQ(segment.uri, "segments/" + std::to_string(start) + ".ts");
+        EXPECT_EQ(segment.durationMs * kMs, duration);
+        EXPECT_EQ(segment.discontinuity, number);
+        // Inside a run a date is not needed, but must not be wrong.
+        if (i == 0 || hole || !segment.dateTime.empty())
+            EXPECT_EQ(segment.dateTime, PlaylistWriter::DateTime(start));
+    }
+}
+
+// The segments are also the fewest that last long enough for a live window
+// of `track`, or the whole track.
+void ExpectWindow(const Loaded& loaded, const Protocol::ChunkSpans& track) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(loaded, track));
+    EXPECT_EQ(loaded.target, PlaylistWriter::TargetDuration(track));
+    const int64_t neededMs = LivePlaylist::kWindowTargets * loaded.target * 1000;
+    int64_t listedMs = 0;
+    for (const Segment& segment : loaded.segments)
+        listedMs += segment.durationMs;
+    if (static_cast<int>(loaded.segments.size()) < track.chunks_size())
+        EXPECT_GE(listedMs, neededMs);
+    EXPECT_LT(listedMs - loaded.segments.front().durationMs, neededMs);
+}
+
+// Numbers go up from the given one at a hole or an overlap, not at jitter
+// in either direction, and each run is dated.
+TEST(PlaylistWriterTest, LiveNumbersAndDatesEachRun) {
+    constexpr int64_t kJitter = PlaylistWriter::kGapToleranceNs - kMs;
+    Protocol::ChunkSpans window;
+    Add(window, kBase, kSecond, 20);
+    Add(window, kBase + kSecond + kJitter, kSecond, 21);  // late
+    Add(window, kBase + 2 * kSecond, kSecond, 22);        // early
+    Add(window, kBase + 10 * kSecond, 1500 * kMs, 23);    // after a hole
+    Add(window, kBase + 11400 * kMs, kSecond, 24);        // overlaps by 100 ms
+    const Loaded loaded = Load(PlaylistWriter::Live(window, 7, 5));
+    EXPECT_EQ(loaded.target, 5);
+    const std::vector<uint64_t> numbers = {7, 7, 7, 8, 9};
+    ASSERT_EQ(loaded.segments.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(loaded.segments[i].discontinuity, numbers[i]) << loaded.segments[i].uri;
+    EXPECT_EQ(loaded.segments[0].dateTime, "2026-11-22T10:00:00.000Z");
+    EXPECT_EQ(loaded.segments[3].dateTime, "2026-11-22T10:00:10.000Z");
+    EXPECT_EQ(loaded.segments[4].dateTime, "2026-11-22T10:00:11.400Z");
+    ExpectSegments(loaded, window);
 }
 
 // A camera records 1 s chunks, pauses twice and loops: at every reload the
@@ -130,14 +205,15 @@
         ASSERT_FALSE(loaded.ended);
         EXPECT_EQ(loaded.target, 1);
         const size_t expected = std::min(3, track.chunks_size());
-        ASSERT_EQ(loaded.uris.size(), expected) << "at chunk " << sequence;
-        EXPECT_EQ(loaded.uris.back(), "segments/" + std::to_string(at - kSecond) + ".ts");
+        ASSERT_EQ(loaded.segments.size(), expected) << "at chunk " << sequence;
+        ExpectWindow(loaded, track);
+        EXPECT_EQ(loaded.segments.back().uri, "segments/" + std::to_string(at - kSecond) + ".ts");
         EXPECT_EQ(loaded.mediaSequence, sequence + 1 - expected);
         EXPECT_GE(loaded.discontinuitySequence, lastFirstNumber);
         lastFirstNumber = loaded.discontinuitySequence;
-        for (size_t i = 0; i < loaded.uris.size(); ++i) {
-            const auto [it, fresh] = numberOf.emplace(loaded.uris[i], loaded.discontinuityOf[i]);
-            EXPECT_EQ(it->second, loaded.discontinuityOf[i]) << loaded.uris[i];
+        for (const Segment& segment : loaded.segments) {
+            const auto [it, fresh] = numberOf.emplace(segment.uri, segment.discontinuity);
+            EXPECT_EQ(it->second, segment.discontinuity) << segment.uri;
         }
     }
     // Two pauses: the numbers rose by two over the recording.
@@ -151,12 +227,15 @@
         Add(slow, kBase + static_cast<int64_t>(i) * 2500 * kMs, 2500 * kMs, i);
     const Loaded loaded = Load(live.Write(9, slow));
     EXPECT_EQ(loaded.target, 3);
-    EXPECT_EQ(loaded.uris.size(), 4u);  // 10 s >= 9 s > 7.5 s
+    EXPECT_EQ(loaded.segments.size(), 4u);  // 10 s >= 9 s > 7.5 s
+    ExpectWindow(loaded, slow);
     EXPECT_EQ(loaded.mediaSequence, 6u);
     // A track shorter than the window is listed whole.
     Protocol::ChunkSpans young;
     Add(young, kBase, kSecond, 0);
-    EXPECT_EQ(Load(live.Write(10, young)).uris.size(), 1u);
+    const Loaded whole = Load(live.Write(10, young));
+    EXPECT_EQ(whole.segments.size(), 1u);
+    ExpectWindow(whole, young);
 }
 
 // A player that comes back after the window moved past everything it saw
@@ -168,9 +247,28 @@
         Add(before, kBase + static_cast<int64_t>(i) * kSecond, kSecond, i);
     for (uint64_t i = 10; i < 13; ++i)
         Add(after, kBase + static_cast<int64_t>(i) * kSecond, kSecond, i);
-    EXPECT_EQ(Load(live.Write(1, before)).discontinuitySequence, 0u);
+    const Loaded seen = Load(live.Write(1, before));
+    EXPECT_EQ(seen.discontinuitySequence, 0u);
+    ExpectWindow(seen, before);
+    const Loaded ahead = Load(live.Write(1, after));
+    EXPECT_EQ(ahead.discontinuitySequence, 1u);
+    ExpectWindow(ahead, after);
     EXPECT_EQ(Load(live.Write(1, after)).discontinuitySequence, 1u);
-    EXPECT_EQ(Load(live.Write(1, after)).discontinuitySequence, 1u);
+}
+
+// A long chunk older than the window still sets the target duration, and
+// with it how many of the short chunks after it are listed.
+TEST(PlaylistWriterTest, LiveTargetCoversChunksBeforeTheWindow) {
+    LivePlaylist live;
+    Protocol::ChunkSpans track;
+    Add(track, kBase, 4 * kSecond, 0);
+    for (uint64_t i = 1; i <= 14; ++i)
+        Add(track, kBase + static_cast<int64_t>(i + 3) * kSecond, kSecond, i);
+    const Loaded loaded = Load(live.Write(1, track));
+    EXPECT_EQ(loaded.target, 4);
+    EXPECT_EQ(loaded.segments.size(), 12u);
+    EXPECT_EQ(loaded.mediaSequence, 3u);
+    ExpectWindow(loaded, track);
 }
 
 }  // namespace
